The seam-link manager tests repeat the same handling in nearly every case. Four of the five handlers look up the table first and click "Fechar" last. Cells are addressed by bare column numbers, so a reader has to remember that 4 is the situation and 3 the destination. The text for a collar in step with its necklines is spelled out three times. Please let each test state what it does and expects, with the shared handling kept in the fixture and the columns readable by name. The same checks must still run and pass, and the dialog's behaviour is untouched.

The tests for the manager share one shape. Each passes a handler to `manage`, which registers it for the next modal dialog and then runs the dialog. Four of the five handlers start with `QTableWidget* t = table(d);` and end with `button(d, "Fechar")->click();`. The fifth, for a draft without links, calls `table(d)` twice and ends by clicking "Novo vínculo…". Neither the lookup nor the closing is what any of these tests is about, so both belong in the fixture.

The second awkwardness is the column numbers. `t->item(0, 4)` means little unless the reader knows the dialog's layout, and the same numbers come back in `cellDoubleClicked(0, 0)` and `cellDoubleClicked(0, 2)`. The checks themselves show the order: the active check, the name, the origin sides, the destination and the situation. If that order ever changes, someone has to decide for every literal whether it is a row or a column.

I put an unscoped enum in the fixture with `Active`, `Name`, `Origin`, `Destination` and `Situation`, which take the values 0 to 4. Unscoped matters here, because `item` and `cellDoubleClicked` take an `int` and the enumerators convert to it without a cast. A scoped enum would need a conversion at every use and would cost more readability than it gives. Since `Situation` is 4, `t->item(0, Situation)` fetches exactly the cell that `t->item(0, 4)` fetches now.

I also considered one accessor per column, such as a function returning the situation text. The tests read more than text, though: the check state, the user data, the foreground colour and the flags, and one test sets the check state. Named columns serve all of these with a single declaration, and the calls remain ordinary `QTableWidget` calls.

`manage` now hands its handler the table as a second argument, so the local variable at the top of the handlers goes away. After the handler returns, `manage` clicks "Fechar" if the dialog is still visible. The visibility condition is for the draft without links, where "Novo vínculo…" probably closes the dialog itself before the callback sets `started`. An unconditional click there would press a button on a dialog that has already finished.

The alternative was to drop the "Fechar" clicks altogether, because `onNextDialog` already rejects a dialog that its handler leaves open. That would be shorter, but no test would then press the button any more, and closing through it is part of what these tests exercise today. Clicking it in `manage` keeps the real button in use, and the rejection behind it remains as a fallback.

An early exit from a handler deserves a look. Take the collar in step with a table that wrongly has 0 rows. Today `ASSERT_EQ(t->rowCount(), 1)` leaves the handler before the last line, so the dialog is closed by the rejection in `onNextDialog`. With the new `manage`, the assertion leaves only the handler, and the click on "Fechar" still follows. The test fails in both cases and the dialog closes in both, so a failed assertion does not leave the modal loop running.

The text `ok · 20,47 cm` is the third repetition. It stands for one fact, that the collar has the length of its necklines, and it is expected after loading the linked collar, after switching the link on and after "Ajustar agora". A small `inStep()` in the fixture returns it. The expectation after the factor is set to 1.1 stays a literal, because `ok · 22,52 cm` is a different length and a prefix check, and that test is precisely about the number.

A concrete case is the test that starts off target. Its first check reads row 0, column 4 and expects text starting with `diferença -2,47 cm`. It then checks the box in column 0 and expects `ok · 20,47 cm` in column 4. Under the new lines the first read is `item(0, Situation)`, the box is `item(0, Active)` and the final comparison is against `inStep()`. The cells and the strings are the same, so the result is the same.

That test needs one extra detail. Once the lookup and the closing are gone, its handler no longer uses the dialog pointer, only the table. I leave that parameter unnamed so that a build with unused-parameter warnings stays quiet. The other handlers still use the dialog for their buttons, title, message or picture, so they keep the name. Where a call with a column name becomes too long for the line width, I wrap it.

The comment above `manage` says that `drive` works the manager and closes it, which stops being true, so it has to say who closes the dialog now. The comment about registering the handler before `showLinks()` still holds, because `onNextDialog` is still called first. The lambda passed to it copies `drive`. The handlers that capture by reference refer to locals of the test body, and these outlive the blocking call.

No new test is needed for a change of this kind, since the existing cases pin the behaviour. What I would watch is that none of them loses an expectation: the five-column count stays as a literal 5, so it still checks the dialog independently of the enum, and the undo counts, labels and messages are compared as before. The double click on `Active` must still open nothing, and the one on `Origin` must still open the editor.

@@ -23,6 +23,11 @@
 class SeamLinkManager : public testing_support::DialogTest
 {
   protected:
+    // The table's columns from left to right.
+    enum Column { Active, Name, Origin, Destination, Situation };
+    // The situation shown for a collar that has the length of its necklines.
+    static QString inStep() { return QString::fromUtf8("ok · 20,47 cm"); }
+
     // The tests use the result unchecked, so the table's object name has to stay as it is in the
     // dialog.
     static QTableWidget* table(QDialog* d) { return d->findChild<QTableWidget*>("tabelaVinculos"); }
@@ -37,12 +42,18 @@
         // The label under the table: the last label of the dialog.
         return d->findChildren<QLabel*>().back()->text();
     }
-    // Runs the manager; `drive` works it and closes it.
-    void manage(const std::function<void(QDialog*)>& drive, std::function<void()> startNew = {})
+    // Runs the manager; `drive` works it and is handed its table too. A manager that `drive`
+    // leaves open is closed with its "Fechar" button.
+    void manage(const std::function<void(QDialog*, QTableWidget*)>& drive,
+                std::function<void()> startNew = {})
     {
         // Must come before showLinks(), which blocks until the dialog closes; the checks in
         // `drive` run inside that call.
-        onNextDialog(drive);
+        onNextDialog([drive](QDialog* d) {
+            drive(d, table(d));
+            if (d->isVisible())
+                button(d, "Fechar")->click();
+        });
         seamlinks::showLinks(canvas.get(), std::move(startNew));
     }
     // Two of these compared tell whether the piece changed shape. The draft must hold the piece
@@ -70,11 +81,11 @@
 {
     bool started = false;
     manage(
-        [](QDialog* d) {
+        [](QDialog* d, QTableWidget* t) {
             EXPECT_EQ(d->objectName(), QStringLiteral("janelaVinculos"));
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Vínculos de costura"));
-            EXPECT_EQ(table(d)->rowCount(), 0);
-            EXPECT_EQ(table(d)->columnCount(), 5);
+            EXPECT_EQ(t->rowCount(), 0);
+            EXPECT_EQ(t->columnCount(), 5);
             for (const char* b : {"Editar…", "Ajustar agora", "Apagar"})
                 EXPECT_FALSE(button(d, b)->isEnabled()) << b;
             EXPECT_TRUE(button(d, "Fechar")->isEnabled());
@@ -88,25 +99,23 @@
 TEST_F(SeamLinkManager, CollarInStepShowsItsSidesAndSituation)
 {
     canvas->setDraft(testing_support::seamLinkedCollar());
-    manage([this](QDialog* d) {
-        QTableWidget* t = table(d);
+    manage([this](QDialog* d, QTableWidget* t) {
         // Leaves the handler when the row is missing, since item() would then return null below.
         ASSERT_EQ(t->rowCount(), 1);
         const pattern::SeamLink& link = draft().links.front();
-        EXPECT_EQ(t->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(t->item(0, Active)->checkState(), Qt::Checked);
         // The active column shows its box alone, without a text.
-        EXPECT_EQ(t->item(0, 0)->text(), QString());
-        EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("Gola"));
+        EXPECT_EQ(t->item(0, Active)->text(), QString());
+        EXPECT_EQ(t->item(0, Name)->text(), QStringLiteral("Gola"));
         // The manager's handlers find the link again through this id.
-        EXPECT_EQ(t->item(0, 1)->data(Qt::UserRole).toString(), QString::fromStdString(link.id));
-        EXPECT_TRUE(t->item(0, 2)->text().startsWith(QStringLiteral("Frente (lado 4, ")));
-        EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("Gola (lado 1, 20,47 cm)"));
-        EXPECT_EQ(t->item(0, 4)->text(), QString::fromUtf8("ok · 20,47 cm"));
-        EXPECT_EQ(t->item(0, 4)->foreground().color(), QColor(60, 192, 122));
-        EXPECT_FALSE(t->item(0, 1)->flags() & Qt::ItemIsEditable);
+        EXPECT_EQ(t->item(0, Name)->data(Qt::UserRole).toString(), QString::fromStdString(link.id));
+        EXPECT_TRUE(t->item(0, Origin)->text().startsWith(QStringLiteral("Frente (lado 4, ")));
+        EXPECT_EQ(t->item(0, Destination)->text(), QStringLiteral("Gola (lado 1, 20,47 cm)"));
+        EXPECT_EQ(t->item(0, Situation)->text(), inStep());
+        EXPECT_EQ(t->item(0, Situation)->foreground().color(), QColor(60, 192, 122));
+        EXPECT_FALSE(t->item(0, Name)->flags() & Qt::ItemIsEditable);
         EXPECT_TRUE(button(d, "Editar…")->isEnabled());
         picture(d, "vinculos.png");
-        button(d, "Fechar")->click();
     });
 }
 
@@ -115,26 +124,25 @@
     offTarget();
     const std::vector<core::Vec2> before = collarOutline();
     const std::size_t steps = undoCount();
-    manage([&](QDialog* d) {
-        QTableWidget* t = table(d);
+    manage([&](QDialog*, QTableWidget* t) {
         // The collar's 18 cm less the necklines' 20,47 cm gives -2,47 cm, so a negative difference
         // means the collar is too short.
-        EXPECT_TRUE(t->item(0, 4)->text().startsWith(QString::fromUtf8("diferença -2,47 cm")));
+        EXPECT_TRUE(
+            t->item(0, Situation)->text().startsWith(QString::fromUtf8("diferença -2,47 cm")));
         // Emits itemChanged just as a click does, and the manager handles it before this call
         // returns, so the draft can be checked at once.
-        t->item(0, 0)->setCheckState(Qt::Checked);
+        t->item(0, Active)->setCheckState(Qt::Checked);
         // Storing the flag and lengthening the collar are one step together, not two.
         EXPECT_EQ(undoCount(), steps + 1);
         EXPECT_EQ(lastLabel(), "Mudar vínculo de costura");
         EXPECT_TRUE(draft().links.front().ativo);
-        EXPECT_EQ(t->item(0, 4)->text(), QString::fromUtf8("ok · 20,47 cm"));
+        EXPECT_EQ(t->item(0, Situation)->text(), inStep());
         const std::vector<core::Vec2> adjusted = collarOutline();
         EXPECT_NE(adjusted, before);
-        t->item(0, 0)->setCheckState(Qt::Unchecked); // off: the piece keeps its shape
+        t->item(0, Active)->setCheckState(Qt::Unchecked); // off: the piece keeps its shape
         EXPECT_EQ(undoCount(), steps + 2);
         EXPECT_FALSE(draft().links.front().ativo);
         EXPECT_EQ(collarOutline(), adjusted);
-        button(d, "Fechar")->click();
     });
 }
 
@@ -150,14 +158,13 @@
     d2.addLink(second);
     // addLink() changed a copy of the draft, which has to be handed back to the canvas.
     canvas->setDraft(d2);
-    manage([this](QDialog* d) {
-        QTableWidget* t = table(d);
+    manage([this](QDialog* d, QTableWidget* t) {
         ASSERT_EQ(t->rowCount(), 2);
         t->selectRow(0);
         button(d, "Ajustar agora")->click();
         EXPECT_EQ(message(d), QStringLiteral("Ajustado."));
         EXPECT_EQ(lastLabel(), "Ajustar vínculo de costura");
-        EXPECT_EQ(t->item(0, 4)->text(), QString::fromUtf8("ok · 20,47 cm"));
+        EXPECT_EQ(t->item(0, Situation)->text(), inStep());
         t->selectRow(1);
         button(d, "Apagar")->click();
         EXPECT_EQ(message(d),
@@ -166,7 +173,6 @@
         ASSERT_EQ(t->rowCount(), 1);
         // The deleted row was the last one; the selection falls back to the first link.
         EXPECT_EQ(t->selectedItems().front()->row(), 0);
-        button(d, "Fechar")->click();
     });
     EXPECT_EQ(draft().links.size(), 1u);
     // The deletion is the later of the two steps, so one undo brings the link back.
@@ -178,23 +184,22 @@
 {
     canvas->setDraft(testing_support::seamLinkedCollar());
     const std::size_t steps = undoCount();
-    manage([&](QDialog* d) {
-        QTableWidget* t = table(d);
+    manage([&](QDialog* d, QTableWidget* t) {
         bool editorOpened = false;
-        // This answer stays waiting through the double click on column 0 and is used by the one on
-        // column 2.
+        // This answer stays waiting through the double click on the active column and is used by
+        // the one on the origin column.
         testing_support::answerNext<QDialog>([&](QDialog* editor) {
             editorOpened = true;
             editor->reject();
         });
         // The signal is emitted directly, which tests the choice by column without needing mouse
         // positions.
-        emit t->cellDoubleClicked(0, 0); // the check column opens nothing
+        emit t->cellDoubleClicked(0, Active); // the check column opens nothing
         QCoreApplication::processEvents();
         // Gives an editor opened by mistake the time to appear before the check.
         QTest::qWait(50);
         EXPECT_FALSE(editorOpened);
-        emit t->cellDoubleClicked(0, 2); // cancelled: nothing changes
+        emit t->cellDoubleClicked(0, Origin); // cancelled: nothing changes
         // The editor is modal, so the emit above returns after it has closed and no waiting is
         // needed here.
         EXPECT_TRUE(editorOpened);
@@ -209,8 +214,7 @@
         EXPECT_EQ(lastLabel(), "Mudar vínculo de costura");
         // 20,47 cm times the factor 1,1 is 22,517 cm, shown as 22,52. The text still begins with
         // "ok" because the active link has lengthened the collar with it.
-        EXPECT_TRUE(t->item(0, 4)->text().startsWith(QString::fromUtf8("ok · 22,52 cm")));
-        button(d, "Fechar")->click();
+        EXPECT_TRUE(t->item(0, Situation)->text().startsWith(QString::fromUtf8("ok · 22,52 cm")));
     });
     EXPECT_DOUBLE_EQ(draft().links.front().fator, 1.1);
 }
